The in-memory batch tests never check which outputs the batch test empties. Pin down that a refused output, including one that is also an input, is left alone, while an accepted output is emptied even when the input fails. Otherwise a regression could wipe user data.

PretendFiles overrides PrepareOutput and CanRead, but it inherits EmptyOutput from BatchFileAccess, where the default body does nothing. When TestBatchBytes empties an output through a PretendFiles object, the request therefore leaves no trace. The fake keeps only readable and prepared, and being prepared is not the same as being emptied. The existing is_empty check on the temporary directory cannot help either, because the inherited default touches no file.

The rule itself is documented in batch_file.h. An output that is one of the input names is refused and left as it is. Once an output name has been accepted, the file is emptied however the test ends. Recording the names in a second set, next to prepared, is the smallest way to observe this. I prefer it to checking file contents on disk, because the pretended file system can show the request itself. A set also avoids depending on how many times the call is made, which the interface does not promise.

The refusals come first, so that one check for an empty set covers them together. With a.txt and b.txt readable, locked.txt as output gives kBatchBadOutputFile, and a.txt as both output and single input gives kBatchOutputIsInput. A two-name list that contains its own output b.txt gives the same code. The default SameFile compares the names for equality, so the fake needs no override for these cases. Today such calls would leave no evidence if one of them wrongly emptied a.txt; with the recording, emptied would hold a.txt and the check would fail.

The accepted side needs both endings. Output out.txt with the unreadable input missing.txt gives kBatchBadInputFile, yet emptied must then be exactly out.txt. Output ready.txt with input a.txt gives kBatchOk and adds ready.txt to the set. I leave the loader out, since the documented emptying belongs to the batch test. The new override only records a name, so the results PretendFiles gives for PrepareOutput and CanRead stay as they are.

@@ -30,9 +30,12 @@
   }
   // Only names listed in readable count as existing; the disk is never consulted.
   bool CanRead(const std::string& name) override { return readable.count(name) > 0; }
+  // Only records the name: there is no file to empty.
+  void EmptyOutput(const std::string& name) override { emptied.insert(name); }
 
   std::set<std::string> readable;
   std::set<std::string> prepared;
+  std::set<std::string> emptied;
 };
 
 TEST(BatchBytesTest, MatchesTheFileTestAndLoaderOnTheDisk) {
@@ -104,5 +107,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(BatchBytesTest, EmptiesAnAcceptedOutputAndLeavesARefusedOneAlone) {
+  PretendFiles files;
+  files.readable = {"a.txt", "b.txt"};
+  // Refused: not writable, the one input file, and a name in the input list.
+  EXPECT_EQ(TestBatchBytes("*c* locked.txt 10 5 1 1 a.txt", files), kBatchBadOutputFile);
+  EXPECT_EQ(TestBatchBytes("*c* a.txt 10 5 1 1 a.txt", files), kBatchOutputIsInput);
+  EXPECT_EQ(TestBatchBytes("*c* b.txt 10 5 12 2\na.txt\nb.txt\n", files), kBatchOutputIsInput);
+  EXPECT_TRUE(files.emptied.empty());
+  // Accepted: emptied whether the test then fails on the input or passes.
+  EXPECT_EQ(TestBatchBytes("*c* out.txt 10 5 1 1 missing.txt", files), kBatchBadInputFile);
+  EXPECT_EQ(files.emptied, (std::set<std::string>{"out.txt"}));
+  EXPECT_EQ(TestBatchBytes("*c* ready.txt 10 5 1 1 a.txt", files), kBatchOk);
+  EXPECT_EQ(files.emptied, (std::set<std::string>{"out.txt", "ready.txt"}));
+}
+
 }  // namespace
 }  // namespace foresta
